`base64_decode` should ignore whatever follows a padded group, as its header promises, but "QQ==A" is refused today because of the extra character. Text after the padding must not affect the result. Inside a group, "=" followed by another alphabet character should be refused as malformed: "QQ=Q=" must keep failing, and "QQ=Q", which is accepted today and yields a made-up byte, should fail too.

The header says that a group with one or two "=" ends the data and that whatever follows is ignored. The decoding loop does this with its `break`, but the first pass runs before it over the whole text, counts every character whose `kValues` entry is not 255, and returns false unless the count is a multiple of four. Trailing characters are therefore ignored only when their number happens to fit. "QQ==A" has five counted characters, so it is refused before the loop starts, although its data is complete after the fourth.

The total count is the wrong thing to test, because the end of the data is only known once the groups are being formed. The loop already holds what is needed: `have` says how many characters the current group has. If a padded group returns true at once, and the end of the text returns `have == 0`, the check covers exactly the characters that belong to the data. I could keep the first pass and teach it to stop at the padding, but it would then have to track groups just as the loop does, so I prefer to drop it.

Dropping the count has one consequence that I have to handle. The program's tests expect "QQ=Q=" to throw, and today only the count of five makes that happen. With the count gone, the loop would close the group "QQ=Q", see one "=", and succeed. The real fault in that text is an alphabet character after "=" in the same group, so the `else` branch should return false when `pads` is already above zero. This also refuses "QQ=Q" itself, which passes today: its group value is 0x410010, one byte is dropped, and the result is 0x41 0x00, where the second byte comes from no sensible reading of the text. That is a deliberate change for malformed input, and callers that pass properly padded text do not meet it.

With the new rules, "QQ==A" closes its first group at 0x410000, drops two bytes and returns true with the single byte 0x41. A bare "TQ" leaves `have` at 2 and is still refused, and text without any counted character leaves it at 0 and still succeeds with an empty result. The `pads > 2` test stays, so "Q===" still fails. An incomplete final group is now noticed only after earlier groups are decoded, so `out` may hold bytes on that failure too; the header already says that they mean nothing then.

Without the count, `reserve` can use `text.size() / 4 * 3`, which is enough for every full group and merely generous when the text has line breaks or a long tail. Tests should pin "QQ==A" and "QQ===" to the single byte 0x41, and check that "QQ=Q", "QQ=Q=" and "TQ" fail.

@@ -54,17 +54,13 @@
     return out;
 }
 
-// The first pass counts alphabet and "=" characters, the second decodes them in fours; both skip
-// other bytes, such as line breaks. Empty text succeeds, and a false return can leave decoded
-// bytes in out.
+// Decodes alphabet and "=" characters in fours and skips other bytes, such as line breaks. The
+// first padded group ends the data, so the text after it is neither decoded nor checked. Empty
+// text succeeds, and a false return can leave decoded bytes in out.
 bool base64_decode(const std::string& text, std::vector<uint8_t>& out) {
     out.clear();
-    size_t counted = 0;
-    for (unsigned char c : text)
-        if (kValues[c] != 255) ++counted;
-    // Padding counts too, so a bare "TQ" is refused.
-    if (counted % 4 != 0) return false;
-    out.reserve(counted / 4 * 3);
+    // Enough for every full group; skipped bytes and ignored text only make it generous.
+    out.reserve(text.size() / 4 * 3);
     uint32_t group = 0;
     int have = 0, pads = 0;
     for (unsigned char c : text) {
@@ -76,6 +72,8 @@
             // of which the last two are then dropped.
             group <<= 6;
         } else {
+            // Within a group only "=" may follow "=", so "QQ=Q" is refused.
+            if (pads > 0) return false;
             group = (group << 6) | v;
         }
         if (++have < 4) continue;
@@ -85,12 +83,14 @@
         if (pads > 0) {
             if (pads > 2) return false;
             out.resize(out.size() - static_cast<size_t>(pads));
-            break;
+            // The data is complete here, whatever the rest of the text holds.
+            return true;
         }
         group = 0;
         have = 0;
     }
-    return true;
+    // No padded group ended the data, so the last group must be full: a bare "TQ" is refused.
+    return have == 0;
 }
 
 }  // namespace orbasu::zlib::detail
